When a growable world table is resized, its block may stay in place or move, depending on the heap. Code that keeps a pointer into the table across a resize therefore works on most runs and fails rarely. Please add a debugging option, switched on by starting the program with QTV_MOVE_TABLES=1 in the environment. With it, every successful resize of an existing table should change the table's address, reads through an outdated pointer should give recognisable junk for a while, and writes through one should be logged, at the latest by the next world reset. Without it, resizing should behave as today.

OldReallocate hands the existing block to std::realloc with the new size and takes whatever address comes back. The allocator may extend the block where it stands or move it, and nothing in the routine tells the caller which of the two happened. Both outcomes are correct for the table itself, because the caller's table pointer is updated. They differ only for code that took a pointer or reference to a record before the call and uses it afterwards.

That hazard is realistic in this program. Hajok is grown through this routine while ships are being created, and the space-battle code grows its group table by one record at a time and also grows the member list inside a group. Any function that holds a reference to a record while something it calls adds another record depends on luck. I do not know of a particular place that is wrong. The point is that such a place would stay hidden as long as the allocator extends in place.

A concrete case shows it. HajoTipus has 6 bytes, so at capacity 100 the table has 102 records and 612 bytes, and growing to 200 asks for 202 records and 1212 bytes. Suppose a caller still holds a pointer to record 5. Under the present line, if realloc extends the block, the pointer is still good and the mistake passes unnoticed. If realloc moves the block, the pointer refers to freed memory, which may still contain the old values for some time.

With the option on, the same call allocates 1212 bytes, copies the 612 old bytes and fills the old block with 0xa5. Reading hTerv through the outdated pointer then gives 0xa5a5, which is -23131 as an int16_t, on every run instead of only some. If the caller stores 7 into hFlotta instead, byte 30 of the old block no longer matches the pattern. When the block is let go, 30 divided by 6 gives record 5, and the log names that record and the record size of 6.

Filling the old block and freeing it at once would be simpler, but it would not be dependable. A compiler may drop a memset whose result is never read before free, and the allocator may hand the memory out again immediately. I therefore keep the old block allocated for a while. Keeping it also makes the write check possible, since the pattern can be compared just before the block is finally freed.

The number of kept blocks has to be bounded, because a table that grows by one record per call would otherwise pile up memory. Eight slots used in rotation are enough for a pointer that outlives one or a few resizes, which is the usual form of this mistake. The ninth move checks and frees the oldest block. The cost is up to eight old blocks in addition to the live tables, and only with the option on.

Checking only on rotation would leave up to eight blocks unexamined after the last resize of a game. Inter_Reset is the natural point to finish the job, because it rebuilds the world and any pointer from before it is meaningless. After Inter_BuiltinTemplates it goes through all slots and releases them. With the option off every slot is empty, so the loop does nothing. Blocks still held when the program exits without another reset are not checked, which I accept for a debugging aid.

The new block must come from std::malloc. The default path keeps std::realloc, and callers that own their tables, such as the battle code, probably release them with std::free, so both paths have to produce memory of the same kind. A failed malloc returns null before the old block is touched. The existing out-of-memory branch then logs and leaves table and capacity as they are, just as it does when realloc fails.

The copy needs the old size, which realloc knows by itself but malloc and memcpy do not. regiDarab already holds it as the capacity plus two, or zero for a null table or a negative capacity. For a shrink I copy the smaller of the two sizes: going from 200 to 100 copies 612 bytes and keeps the old 1212-byte block. A null table has nothing to copy or keep. This relies on every block really having capacity plus two records, which holds for blocks made by this routine; whether any caller passes a block allocated elsewhere still has to be checked.

The option is read from the environment because the tables get their first size during static initialisation, before main could parse an argument. A function-local static reads the variable at the first resize, whichever module's initialiser triggers it, and keeps the answer for the whole run. Setting the variable later therefore has no effect, and the comment at the start-up registration should say so. Only the value 1 switches the option on. The slot array is zero-initialised, so it is ready even if another module's static initialiser resizes a table first.

I add no locking, since the world tables belong to the legacy thread alone and the battle tables are probably grown on the same thread. One limit of the write check is that a stale write which happens to store 0xa5 in every byte it touches goes unseen. That is rare enough not to justify keeping a second copy for comparison. The check also reports just the first damaged record of a block, which is enough to start looking.

Without the variable the call is still std::realloc with the same byte count, so existing tests should not notice anything. A test for the option has to run in a process started with QTV_MOVE_TABLES=1. It should pin down that a resize returns a different address, that the records common to both sizes keep their contents for a grow and for a shrink, and that new records are zero. It should also write through an old pointer and expect one log line with the right record number after Inter_Reset.

@@ -1,4 +1,7 @@
 // The world tables of the legacy game, their accessors and the growth routine of the growable tables.
+//
+// Debugging aid: with QTV_MOVE_TABLES=1 in the environment every resize of a growable table moves it to a new
+// address, so that a pointer or reference kept across a resize fails on every run and not only on unlucky ones.
 #include "sources_base/world/inter.h"
 
 #include "sources_base/story/story.h"
@@ -9,6 +12,7 @@
 
 #include <SDL_log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,6 +103,60 @@
 namespace {
 // No legacy table comes near this; a request above it is a corrupt count, not a table.
 constexpr size_t LegnagyobbBlokk = size_t(1) << 30;
+
+// The byte that fills the old block of a moved table, and how many old blocks are kept at a time.
+constexpr unsigned char KivontMinta = 0xa5;
+constexpr int KivontBlokkokSzama = 8;
+
+// An old block of a moved table, kept allocated for a while so that outdated pointers read the pattern.
+struct KivontBlokk {
+    unsigned char* adat;
+    size_t meret;
+    size_t recordSize;
+};
+KivontBlokk KivontBlokkok[KivontBlokkokSzama]; // used in rotation
+int KovetkezoKivont;
+
+// Whether QTV_MOVE_TABLES=1 is set; read once, at the first resize of the run.
+bool TablakKoltoznek() {
+    static const bool koltoznek = [] {
+        const char* ertek = std::getenv("QTV_MOVE_TABLES");
+        return ertek && std::strcmp(ertek, "1") == 0;
+    }();
+    return koltoznek;
+}
+
+// Frees a kept block. A byte that lost the pattern was written through an outdated pointer.
+void KivontElenged(KivontBlokk& kivont) {
+    if (!kivont.adat) return;
+    size_t i = 0;
+    while (i < kivont.meret && kivont.adat[i] == KivontMinta) ++i;
+    if (i < kivont.meret) {
+        SDL_Log("OldReallocate: record %d of a moved table with records of %d bytes was written at its old address",
+                int(i / kivont.recordSize), int(kivont.recordSize));
+    }
+    std::free(kivont.adat);
+    kivont = {};
+}
+
+// Fills the old block with the pattern and keeps it in place of the oldest kept one.
+void KivontFelvesz(void* regi, size_t meret, size_t recordSize) {
+    KivontBlokk& hely = KivontBlokkok[KovetkezoKivont];
+    KivontElenged(hely);
+    std::memset(regi, KivontMinta, meret);
+    hely = {static_cast<unsigned char*>(regi), meret, recordSize};
+    KovetkezoKivont = (KovetkezoKivont + 1) % KivontBlokkokSzama;
+}
+
+// realloc for a table, or its always-moving form. Null when out of memory, with the old block untouched.
+void* TablaAtmeretez(void* regi, size_t regiDarab, size_t ujDarab, size_t recordSize) {
+    if (!TablakKoltoznek()) return std::realloc(regi, ujDarab * recordSize);
+    void* uj = std::malloc(ujDarab * recordSize);
+    if (!uj || !regi) return uj;
+    std::memcpy(uj, regi, std::min(regiDarab, ujDarab) * recordSize);
+    KivontFelvesz(regi, regiDarab * recordSize, recordSize);
+    return uj;
+}
 } // namespace
 
 void OldReallocate(void** table, int recordSize, int* capacity, int n) {
@@ -112,7 +170,7 @@
         return;
     }
     size_t regiDarab = (*table && *capacity >= 0) ? size_t(*capacity) + 2 : 0;
-    void* block = std::realloc(*table, ujDarab * size_t(recordSize));
+    void* block = TablaAtmeretez(*table, regiDarab, ujDarab, size_t(recordSize));
     if (!block) {
         SDL_Log("OldReallocate: out of memory for %d records of %d bytes", n, recordSize);
         return;
@@ -216,10 +274,14 @@
     Torol(Viszony);
 
     Inter_BuiltinTemplates();
+
+    // No pointer into the old world is valid any more: check and free the blocks its tables moved out of.
+    for (KivontBlokk& kivont : KivontBlokkok) KivontElenged(kivont);
 }
 
 namespace {
 // Puts the tables into their program-start state before main runs, and lets tests return to it.
+// QTV_MOVE_TABLES has been read by the end of this, so it must be set before the program starts.
 QTV_AT_START([] {
     Inter_Reset();
     Legacy_RegisterReset(&Inter_Reset);
